Make the messenger's window functions match what the player actually has on screen. The open checks for the page, GM chat and mailbox windows ignore that a window may already be queued for deletion, so a late line can be answered by a window that is going away. Repeated GM chat requests stack identical boxes, and a request stays open after the GM has left. The notice that a chat has ended can also appear off screen. We want closing windows treated as closed, one request box and one end notice at a time, dead requests withdrawn, and both boxes kept on screen where they fit.

The functions in `MessengerWindows` decide whether a window is open by asking for a pointer and comparing it with null. `PageWindowOpen`, `GMChatOpen` and `MailboxOpen` all do this, and `ShowPage`, `GMChatLine`, `GMChatEnded` and `PresetCompose` use the same pointers directly. That ignores one state the program has. `CGumpManager::DeleteLater` hides a window at once but deletes it only at the next safe point, and `GMChatEnded` itself closes the chat window that way.

Between those two moments `GMChatGump::Current()` probably still returns the hidden window, since nothing in this code suggests that the pointer is cleared early. If two end lines arrive before the safe point, the second one finds the same `gm` and builds a second notice on top of the first. A chat line in that interval goes to `AddMessage` on a window the player can no longer see.

The wrong answer also reaches the protocol side, because `Messenger.cpp` asks `gmChatOpen`, `mailboxOpen` and `pageWindowOpen` before it acts on some lines. A new chat request that follows closely on an end could therefore be handled as if the old chat were still running. I infer that consequence from the calls, and it still has to be checked against the dispatch code.

The fix for this part is one question asked in one place: is there a window, and is it not pending deletion? `CGumpManager::IsPendingDelete` already answers the second half, so a small template, `LiveWindow`, takes any window pointer and returns it or null. Having `GMChatEnded` clear the current pointer would cover only the chat, and only when the GM ends it. Asking the manager also covers a window that the player closes through the same queue.

The second weakness is in `GMChatRequested`. It creates a new `HTMLMessageBox` on each call and keeps no pointer to it, so two requests give two identical boxes at exactly the same place. On an 800 by 600 screen both stand at (325, 250). The player answers the upper one and finds the same question underneath.

To fix that, the file has to remember the box. I keep it in a `KeptPtr`, which returns null once the object is gone, even if another object has since taken its address. A raw static pointer would dangle as soon as the player dismissed the box, because nothing tells this code about the dismissal. The two remembered boxes live in a small function-local state, so no header has to change.

For a repeated request I replace the waiting box instead of ignoring the new request. The new box is registered at the top of the list, so the question comes forward again, and I know of no manager call that would simply raise the old one. The replacement takes the old box's `x` and `y`, because the player may have dragged it. With a box moved to (40, 60), a second request today opens another box at (325, 250). With the change, the single box stays at (40, 60).

The remembered request also makes it possible to withdraw it. Today `GMChatEnded` returns at once when there is no chat window, so a GM who leaves before the player answers leaves a box offering a chat that no longer exists. I close the waiting box in that branch and still show no notice, which keeps the rule that no notice appears without a chat window. When a chat window is open, the end belongs to that chat and a waiting request is left alone.

`GMChatEnded` receives no chat id, so it cannot tell which chat an end line refers to. If the service acknowledged the player's own departure after a new request had arrived, the new request would be withdrawn by mistake. I expect the dispatch side to filter that through the chat id it stores, but this needs checking before I rely on it.

The third weakness is the place of the notice. It is centred on the chat window with no regard for the screen. With a chat window at x 700 and width 400 on an 800-pixel-wide screen, the present expression gives 700 + 200 - 75 = 825, which is entirely past the right edge. The new code gives 800 - 150 = 650, so the whole box is visible. A chat window at x 100 with width 400 still gives 225, because that value already lies within the limits.

I apply the limit after the box is constructed and use its own `width` and `height`. The messenger's window base can raise a box's height so that its text stays above its buttons, so `BOX_H` is not a safe measure of the final size. Limiting the arguments in advance could leave the bottom of a taller box below the screen. This does assume that `x` and `y` may be set on a fresh gump without further notification, which I should confirm in the base class.

`std::clamp` requires its lower bound not to exceed its upper bound, and a screen smaller than the box would break that. In that case the helper returns the coordinate unchanged. No position would hold the box there anyway, and a tool running with no real screen size keeps the positions it gets today. Each axis is handled separately, so a box that is too tall is still held horizontally.

The page and mail functions need only the new open check. A page that arrives for a closing window is dropped, which is what already happens when no window is open. `PresetCompose` takes the mailbox's size only while the mailbox is staying open, and otherwise uses 450 by 400. Its constructor arguments keep their order. I do not change what a closing mailbox does to the other mail windows, so a compose window opened in that interval may still be closed along with it.

Tests should pin the interval before `DeletePending` as well as the time after it. After one end, `GMChatOpen` should be false at once, and a second end should not build another notice. Two requests should leave one box that is not pending deletion, at the place of the first. An end without a chat window should queue the request box and create no notice. For placement, I would check the 225 and 650 cases, a chat window dragged past the left edge, and a screen narrower than the box.

@@ -2,12 +2,15 @@
 // windows, answered by those windows.
 #include "messenger/Messenger.h"
 
+#include "core/KeptPtr.h"
 #include "gumps/GumpManager.h"
 #include "messenger/GMChatGump.h"
 #include "messenger/HTMLMessageBox.h"
 #include "messenger/HTMLPageGump.h"
 #include "messenger/MailWindows.h"
 
+#include <algorithm>
+
 namespace messengerwindows_detail {
 
 // Both message boxes in this file use this size, and half of it is subtracted to centre them: on
@@ -16,62 +19,127 @@
 // Compose window size used when no mailbox is open to lend its own.
 constexpr int PRESET_W = 450, PRESET_H = 400;
 
+// The GM chat boxes opened here, each null once it is gone. They are remembered so that a later
+// event of the chat can replace or withdraw the box that an earlier one left open.
+struct ChatBoxes {
+    KeptPtr<HTMLMessageBox> request;
+    KeptPtr<HTMLNoticeBox> ended;
+};
+
+static ChatBoxes& chatBoxes()
+{
+    static ChatBoxes boxes;
+    return boxes;
+}
+
+// The window while it is there to stay, else null. DeleteLater hides a window at once but deletes
+// it only at the next safe point; in between it still exists and must not count as open.
+template <class Window> static Window* LiveWindow(Window* window)
+{
+    return window && !CGumpManager::IsPendingDelete(window) ? window : nullptr;
+}
+
+static void CloseBox(CGump* box)
+{
+    if (LiveWindow(box))
+        CGumpManager::DeleteLater(box);
+}
+
+// One coordinate of a box, moved as little as needed for `extent` pixels from it to lie on the
+// screen. Where the screen is smaller than the box no place would do, and it stays as it is.
+static int HeldOnAxis(int place, int extent, int screen)
+{
+    return extent > screen ? place : std::clamp(place, 0, screen - extent);
+}
+
+// Called on the finished box: its constructor may have made it taller than it was asked to be, so
+// its own size counts here and not BOX_W and BOX_H.
+static void HoldOnScreen(CGump* box)
+{
+    box->x = HeldOnAxis(box->x, box->width, CGumpManager::ScreenWidth());
+    box->y = HeldOnAxis(box->y, box->height, CGumpManager::ScreenHeight());
+}
+
 } // namespace messengerwindows_detail
 
 using namespace messengerwindows_detail;
 
 bool MessengerWindows::PageWindowOpen()
 {
-    // Open means that a current instance exists; its position or visibility is not looked at.
-    return HTMLPageGump::Current() != nullptr;
+    // Open means that a current instance exists and is not waiting to be deleted; its position is
+    // not looked at.
+    return LiveWindow(HTMLPageGump::Current()) != nullptr;
 }
 
 void MessengerWindows::ShowPage(const std::u16string& page)
 {
-    // The window is looked up for each page, and a page that arrives while none is open is
-    // dropped.
-    if (HTMLPageGump* window = HTMLPageGump::Current())
+    // The window is looked up for each page, and a page that arrives while none is open, or while
+    // the last one is closing, is dropped.
+    if (HTMLPageGump* window = LiveWindow(HTMLPageGump::Current()))
         window->SetPage(page);
 }
 
 bool MessengerWindows::GMChatOpen()
 {
-    return GMChatGump::Current() != nullptr;
+    // False from the moment the chat is ended, so that a request right behind the end is not taken
+    // for one that comes during a chat.
+    return LiveWindow(GMChatGump::Current()) != nullptr;
 }
 
 void MessengerWindows::GMChatEnded()
 {
+    ChatBoxes& boxes = chatBoxes();
+    GMChatGump* gm = LiveWindow(GMChatGump::Current());
+    if (!gm) {
+        // Without a chat window no notice appears, but a request that still waits for its answer
+        // now offers a chat that is over, so it is withdrawn.
+        CloseBox(boxes.request.get());
+        return;
+    }
+    // The notice of an earlier chat, if the player left it open, makes room for this one.
+    CloseBox(boxes.ended.get());
     // The notice takes its place from the chat window, so the window must still exist here and is
-    // given up only after the box is built. Without a chat window there is nothing to end and no
-    // notice appears.
-    GMChatGump* gm = GMChatGump::Current();
-    if (!gm)
-        return;
+    // given up only after the box is built.
     // Centred on the chat window: one at x 100 with width 400 puts the box at 100 + 200 - 75 =
-    // 225.
-    new HTMLNoticeBox(nullptr, gm->x + gm->width / 2 - BOX_W / 2, gm->y + gm->height / 2 - BOX_H / 2, BOX_W,
-                      BOX_H, 0, u"The GM has ended this chat session.");
+    // 225. A chat window that hangs over the edge of the screen does not take the box with it.
+    HTMLNoticeBox* box =
+        new HTMLNoticeBox(nullptr, gm->x + gm->width / 2 - BOX_W / 2, gm->y + gm->height / 2 - BOX_H / 2,
+                          BOX_W, BOX_H, 0, u"The GM has ended this chat session.");
+    HoldOnScreen(box);
+    boxes.ended = box;
     CGumpManager::DeleteLater(gm);
 }
 
 void MessengerWindows::GMChatRequested()
 {
     // The request has no window to stand on; it is centred on the screen.
-    new HTMLMessageBox(nullptr, (CGumpManager::ScreenWidth() - BOX_W) / 2,
-                       (CGumpManager::ScreenHeight() - BOX_H) / 2, BOX_W, BOX_H,
-                       HTMLMessageBox::GM_CHAT_COMMAND, u"A GM is requesting a chat session.", false);
+    int x = (CGumpManager::ScreenWidth() - BOX_W) / 2;
+    int y = (CGumpManager::ScreenHeight() - BOX_H) / 2;
+    // A repeated request replaces the box that still waits for an answer, at the place where the
+    // player has it. The new box comes out on top, which brings the question forward again.
+    ChatBoxes& boxes = chatBoxes();
+    if (const HTMLMessageBox* waiting = LiveWindow(boxes.request.get())) {
+        x = waiting->x;
+        y = waiting->y;
+    }
+    CloseBox(boxes.request.get());
+    HTMLMessageBox* box = new HTMLMessageBox(nullptr, x, y, BOX_W, BOX_H, HTMLMessageBox::GM_CHAT_COMMAND,
+                                             u"A GM is requesting a chat session.", false);
+    HoldOnScreen(box);
+    boxes.request = box;
 }
 
 void MessengerWindows::GMChatLine(const std::u16string& line)
 {
-    // A line that comes without an open chat window is dropped, not kept for a later one.
-    if (GMChatGump* gm = GMChatGump::Current())
+    // A line that comes without an open chat window is dropped, not kept for a later one. A window
+    // that is closing is hidden already and takes no more lines.
+    if (GMChatGump* gm = LiveWindow(GMChatGump::Current()))
         gm->AddMessage(line, 0, -1, -1, nullptr);
 }
 
 bool MessengerWindows::MailboxOpen()
 {
-    return mailwindows::Mailbox() != nullptr;
+    return LiveWindow(mailwindows::Mailbox()) != nullptr;
 }
 
 void MessengerWindows::MessageBodyArrived(int index)
@@ -91,8 +159,9 @@
                                      const std::u16string& subject, const std::u16string& body,
                                      const std::u16string& title, const std::u16string&, bool sign)
 {
-    // At the origin with the mailbox's size, as the other windows of a mail window open.
-    const MailboxGump* mailbox = mailwindows::Mailbox();
+    // At the origin with the mailbox's size, as the other windows of a mail window open. A mailbox
+    // that is closing lends nothing.
+    const MailboxGump* mailbox = LiveWindow(mailwindows::Mailbox());
     // Width and height come from the same source, both from the mailbox or both from the presets.
     const int w = mailbox ? mailbox->width : PRESET_W, h = mailbox ? mailbox->height : PRESET_H;
     // The constructor's order differs from this function's: each edit flag stands before the texts
